The tests for text wrapping, row padding and the program directory compare the resulting text, but they hardly look at how much of the caller's output space a call uses. A write behind the space handed over goes unnoticed, and so does a program directory result that lacks its terminating null, because the test buffer starts out zeroed. The tests should fail in both situations. They should also cover results that fill the available space exactly or are cut at its edge, since that is where an off-by-one would show. The existing expectations must remain.

The four functions under test write into memory that the caller supplies, and their headers state how much they may use. wrapText gets an array of maxLines entries, wrapToRows needs maxRows * width + 1 bytes, padRow ends its row within size bytes, and programDir writes at most size - 1 characters. The helpers here mostly check the text that comes back. I want them to check the space as well, because callers size their buffers by exactly these statements.

The clearest gap is in dirOf. It declares char buffer[200] = {} and returns the buffer as a string, so every byte that programDir leaves alone is already a null. Take the call with "/mnt/run/qmMn.x" and size 5, which expects "/mnt". If programDir stored the four characters and forgot the null, the zero at index 4 would stand in for it, and the comparison would still succeed.

With a '#' fill the same faulty call leaves '#' at index 4. I search for the null in the first size bytes, find none in those five, and report a failure. A correct call stores the null at index 4, so the helper returns "/mnt" as before. The returned string is built from the start of the buffer and the position found, so it stays bounded even when the null is missing.

The other helpers have a related blind spot. rowsOf already fills its buffer with '#', but that buffer is exactly maxRows * width + 1 bytes long, so nothing behind it can be examined. The padRow test uses char row[6] with sizeof row, and a stray seventh byte would land outside the array without any check seeing it. In wrapped, the array has 20 entries whatever maxLines is, and an entry written at index maxLines would be ignored as long as the returned count is right.

For the three character buffers I put guardSize bytes behind the permitted space and let keepsFill confirm that they still hold '#'. One shared function is enough, because each helper only has to say where the permitted space ends. A memory checker such as AddressSanitizer would catch some of these writes too, but only in builds that enable it, and it would not flag an entry inside the 20-entry array of wrapped. A plain comparison works in any build.

wrapText produces textLine entries rather than characters, so the fill does not suit it. Instead I give the array 21 entries, set the length of the entry at index maxLines to -1, and check after the call that its start is still null and its length is still -1. No real line has a negative length, so the marker cannot be confused with a result. The array still serves a maxLines of up to 20, and the comment has to mention the additional entry.

For padRow I replace the local array with a small helper, padded, that allocates the buffer, checks the null at size - 1 and checks the guard. Both existing expectations carry over with the same inputs: eight characters into six bytes give "abcde", and "ab" gives "ab   ". The result is taken as exactly size - 1 characters, so a null that came too early would make the comparison fail, as it does with EXPECT_STREQ.

The guards are worth most when a result touches the limit, so I add such cases. wrapToRows with "abcdefgh", two rows and a width of 4 should fill both rows and put its null at index 8, the last of the nine permitted bytes. Index 9 is the first guard byte and must still be '#'. With the present buffer a null written one position too far would fall outside the vector, where no check looks. The text "abcdefghij" under the same limits should give the same two rows, with "ij" dropped.

For wrapText I use "hello world" at width 5 with a limit of two, where the second line takes the last permitted entry. I also use "abcdefghijkl" at width 5 with a limit of two, where the limit falls inside a word and "kl" has no entry left. The nearby case with "one two three four" already shows that surplus text is dropped silently, so I expect {"abcde", "fghij"} and an untouched marker at index 2.

For padRow the added cases are a source that fits exactly, a length shorter than the source, and a row of two bytes. With length 3 and size 6, "abcdefgh" must become "abc  ", because the header says that min(length, size - 1) characters are copied. This pins down that length ends the copy and not the null of the source. For programDir, "/mnt/run" has eight characters, so nine bytes hold it whole, while eight bytes leave room for seven characters and give "/mnt/ru".

I keep the cases with a reduced size to absolute paths. A relative path is joined to the current directory, and the header does not say whether too small a buffer then means a cut result or the return value 1. An expectation there would be a guess about the implementation. Relative paths still profit from the helper, since calls with the default size of 200 also go through the guard and the search for the null.

The check has limits that I accept. A stray write that happens to store '#', or one that lands further away than guardSize bytes, goes unseen. An off-by-one null or padding blank is the likely mistake, and both differ from the fill. The only further need is the algorithm header for std::all_of and std::find. I also avoid handing the two char pointers in dirOf to EXPECT_NE, because googletest prints such pointers as C strings on failure, and one of them points at the end of the permitted space, where no null is assured.

@@ -1,6 +1,7 @@
 // The text wrapping and the program directory, as tables of cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <unistd.h>
@@ -11,11 +12,23 @@
 
 namespace {
 
+// The output buffers below are filled with '#' and have this many bytes behind the size that the
+// function under test may use.
+constexpr size_t guardSize = 16;
+
+bool keepsFill(const std::vector<char>& buffer, size_t from) {
+    return std::all_of(buffer.data() + from, buffer.data() + buffer.size(), [](char c) { return c == '#'; });
+}
+
 // Copies each line out through its start and length, since wrapText marks lines in the text
-// without ending them with a null. The array holds 20 lines, so maxLines must not exceed that.
+// without ending them with a null. The array holds 20 lines and one more entry, so maxLines must
+// not exceed 20; the entry at maxLines is marked and must come back unchanged.
 std::vector<std::string> wrapped(const char* text, int width, int maxLines) {
-    textLine lines[20];
+    textLine lines[21] = {};
+    lines[maxLines].length = -1;
     const int n = wrapText(text, width, maxLines, lines);
+    EXPECT_EQ(lines[maxLines].start, nullptr);
+    EXPECT_EQ(lines[maxLines].length, -1);
     std::vector<std::string> out;
     for (int i = 0; i < n; ++i) out.emplace_back(lines[i].start, static_cast<size_t>(lines[i].length));
     return out;
@@ -33,6 +46,9 @@
     // of two drops it silently.
     EXPECT_EQ(wrapped("one two three four", 9, 2), (v{"one two", "three"}));
     EXPECT_EQ(wrapped("hello world", 5, 10), (v{"hello", "world"}));
+    // The last permitted line is used, first at the end of the text and then inside a word.
+    EXPECT_EQ(wrapped("hello world", 5, 2), (v{"hello", "world"}));
+    EXPECT_EQ(wrapped("abcdefghijkl", 5, 2), (v{"abcde", "fghij"}));
     textLine lines[2];
     EXPECT_EQ(wrapText("abc", 0, 2, lines), 0);
     EXPECT_EQ(wrapText("abc", 5, 2, nullptr), 0);
@@ -40,10 +56,12 @@
 
 // Rows lie back to back in the buffer without separators. The '#' fill ensures that the padding
 // and the null found afterwards were written by wrapToRows; the null belongs right behind the last
-// row used, at n * width, not at the buffer's end.
+// row used, at n * width, not at the buffer's end. The guard bytes must keep the fill.
 std::vector<std::string> rowsOf(const char* text, int maxRows, int width) {
-    std::vector<char> buffer(static_cast<size_t>(maxRows * width + 1), '#');
+    const size_t size = static_cast<size_t>(maxRows * width + 1);
+    std::vector<char> buffer(size + guardSize, '#');
     const int n = wrapToRows(text, buffer.data(), maxRows, width);
+    EXPECT_TRUE(keepsFill(buffer, size));
     std::vector<std::string> rows;
     for (int r = 0; r < n; ++r) rows.emplace_back(buffer.data() + r * width, static_cast<size_t>(width));
     if (n > 0) {
@@ -62,15 +80,29 @@
     EXPECT_EQ(rowsOf("abcdefghij", 5, 4), (v{"abcd", "efgh", "ij  "}));
     EXPECT_EQ(rowsOf("ab\n   \ncd", 5, 4), (v{"ab  ", "cd  "}));
     EXPECT_EQ(rowsOf("abcd", 5, 4), (v{"abcd"}));
+    // Both rows are full, so the null takes the last permitted byte; "ij" is dropped.
+    EXPECT_EQ(rowsOf("abcdefgh", 2, 4), (v{"abcd", "efgh"}));
+    EXPECT_EQ(rowsOf("abcdefghij", 2, 4), (v{"abcd", "efgh"}));
+}
+
+// Returns the size - 1 characters in front of the null.
+std::string padded(const char* source, int length, int size) {
+    const size_t used = static_cast<size_t>(size);
+    std::vector<char> buffer(used + guardSize, '#');
+    padRow(source, length, buffer.data(), size);
+    EXPECT_EQ(buffer[used - 1], '\0');
+    EXPECT_TRUE(keepsFill(buffer, used));
+    return std::string(buffer.data(), used - 1);
 }
 
 TEST(padRow, cutsAndPads) {
     // Six bytes hold five visible characters and the null.
-    char row[6];
-    padRow("abcdefgh", 8, row, sizeof row);
-    EXPECT_STREQ(row, "abcde");
-    padRow("ab", 2, row, sizeof row);
-    EXPECT_STREQ(row, "ab   ");
+    EXPECT_EQ(padded("abcdefgh", 8, 6), "abcde");
+    EXPECT_EQ(padded("ab", 2, 6), "ab   ");
+    EXPECT_EQ(padded("abcde", 5, 6), "abcde");
+    // The length ends the copy, not the null of the source.
+    EXPECT_EQ(padded("abcdefgh", 3, 6), "abc  ");
+    EXPECT_EQ(padded("ab", 2, 2), "a");
 }
 
 class programDirTest : public testing::Test {
@@ -79,12 +111,16 @@
     // each test, even a failed one.
     void SetUp() override { ASSERT_NE(getcwd(saved_, sizeof saved_), nullptr); }
     void TearDown() override { ASSERT_EQ(chdir(saved_), 0); }
-    // A smaller size makes programDir cut its result; it must not exceed the 200 bytes of the
-    // buffer.
+    // A smaller size makes programDir cut its result. The null must lie within the first size
+    // bytes, and the '#' fill ensures that programDir wrote it.
     std::string dirOf(const char* path, size_t size = 200) {
-        char buffer[200] = {};
-        EXPECT_EQ(programDir(path, buffer, size), 0);
-        return buffer;
+        std::vector<char> buffer(size + guardSize, '#');
+        EXPECT_EQ(programDir(path, buffer.data(), size), 0);
+        EXPECT_TRUE(keepsFill(buffer, size));
+        const char* const begin = buffer.data();
+        const char* const terminator = std::find(begin, begin + size, '\0');
+        EXPECT_TRUE(terminator != begin + size) << "no null within " << size << " bytes";
+        return std::string(begin, terminator);
     }
     char saved_[PATH_MAX] = {};
 };
@@ -100,6 +136,9 @@
     EXPECT_EQ(dirOf("../x"), "/usr/lib/..");
     // Five bytes include the null, so "/mnt/run" is cut to "/mnt", still with result 0.
     EXPECT_EQ(dirOf("/mnt/run/qmMn.x", 5), "/mnt");
+    // Nine bytes are just enough for "/mnt/run" and the null, eight are one too few.
+    EXPECT_EQ(dirOf("/mnt/run/qmMn.x", 9), "/mnt/run");
+    EXPECT_EQ(dirOf("/mnt/run/qmMn.x", 8), "/mnt/ru");
     ASSERT_EQ(chdir("/"), 0);
     EXPECT_EQ(dirOf("./qmMn.x"), "");
     EXPECT_EQ(dirOf("x"), "/");
